The JPEG encoder writes every picture as three-component colour, even when red, green and blue are equal in every pixel. A black and white or grey drawing therefore carries two colour channels that say nothing, and programs that open the file are told it is a colour image. A picture made up purely of greys should be written as a single-component greyscale JPEG, at the same quality setting. A picture with any coloured pixel, even one, must still be written as colour, just as it is today. Callers should not have to ask for this.

The encoder describes its input to libjpeg in one fixed way. Compress sets input_components to 3 and in_color_space to JCS_RGB, then passes each row through CopyRgbRow, and EncodeJpeg sizes the row buffer at three samples per pixel to match. Nothing in that path looks at the pixels, so a picture made only of greys is declared as colour like any other.

libjpeg normally turns RGB input into one luminance and two chrominance components. For a grey pixel both chrominance values are neutral, so across a grey picture those two components are constant. They compress well, but they still cost their tables, their coded blocks and the work of converting and transforming them. The file also reports three components, which misleads a program that uses the component count to tell a grey scan from a colour one.

JFIF allows a single luminance component, and libjpeg accepts it directly: with one input component and JCS_GRAYSCALE, jpeg_set_defaults picks the greyscale file layout by itself. That call already comes straight after the colour space is set, so the order of the calls is right as it stands. jpeg_set_quality still receives kQuality, and the luminance quantisation does not depend on which layout is in use.

The decision has to come from the pixels, because EncodeJpeg takes only a Picture and that signature is declared for the rest of the program. A flag for the caller would change the interface and would also allow a wrong answer, such as a coloured picture sent as grey. Checking the words themselves needs no cooperation from anyone. The test must be exact equality of the three channels. A tolerance would drop faint tints that the present output keeps, at least approximately.

Three facts have to agree: the samples per pixel, the libjpeg colour space and the function that fills a row. If they were chosen by separate conditions in Compress and EncodeJpeg, a later change could leave a one-sample buffer being filled with three samples per pixel. I therefore put them in one small struct, SampleLayout, with a constant for colour and one for grey. EncodeJpeg chooses a layout once, sizes the row from it and passes it to Compress, which then needs no branch in its scanline loop.

Compress is left by longjmp after a libjpeg error, and its comment says that it holds nothing with a destructor. A reference to a constant struct of an int, an enum and a function pointer respects that. The parameter is also never modified after setjmp, so there is no question of an indeterminate value after the jump. The detection runs in EncodeJpeg, before any libjpeg call.

Take a row of two pixels stored as 0xFF808080 and 0xFFFFFFFF. At present the row buffer has six samples, 128, 128, 128, 255, 255, 255, and the file is declared as colour. With the grey layout the buffer has two samples, 128 and 255, and the file has one component. For a grey input the luminance that libjpeg derives from RGB should be that same level, so I expect both files to decode to the same greys, though a test should confirm it.

Now change the first pixel to 0xFF808081, so that blue is 129 while red and green are 128. The low 24 bits are 0x808081, whereas the lowest byte repeated three times gives 0x818181, so the comparison fails and the colour layout is chosen. That picture goes through the same component count, colour space and CopyRgbRow as before. The top byte is masked out of the comparison, since it carries no colour. Pure black and pure white count as grey, so an entirely black picture also becomes a single-component file.

The cost is one extra pass over the pixels, which stops at the first coloured one. The worst case for a colour picture is a single coloured pixel at the very end, and even then the pass is only two masks, a multiplication and a comparison per pixel, which is probably small next to the compression. A grey picture pays for the whole pass but saves the colour conversion and two components. The pixel count is computed in std::size_t so that a large width times height does not overflow an int.

Tests should read the header of the encoded data and expect one component for a picture of mixed greys and three for the same picture with its last pixel tinted by one level, since that pins both the exactness and the full extent of the scan. Decoding the grey file to RGB and comparing it with the input within the usual JPEG tolerance covers the row copy. Any existing check that decodes a grey picture and assumes three samples per pixel without asking for RGB output still has to be looked for, because the component count is the one difference that a reader of these files can notice.

@@ -17,6 +17,38 @@
 
 // High enough that the fine structure of an attractor keeps its edges.
 constexpr int kQuality = 90;
+
+// Whether red, green and blue are equal in every pixel.
+bool IsGreyPicture(const Picture& picture) {
+    const std::uint32_t* words = picture.Words();
+    const std::size_t count =
+        static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t level = words[i] & 0xFF;
+        if ((words[i] & 0xFFFFFF) != level * 0x010101) return false;
+    }
+    return true;
+}
+
+// One row of a grey picture as levels (Width() of them). The channels are
+// equal there, so the lowest byte of a word serves as the level.
+void CopyGreyRow(const Picture& picture, int row, JSAMPLE* out) {
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const std::uint32_t* words = picture.Words() + static_cast<std::size_t>(row) * width;
+    for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<JSAMPLE>(words[x] & 0xFF);
+}
+
+// How the pixels are handed to libjpeg. The three members belong together:
+// copyRow writes `components` samples per pixel, in the given colour space.
+struct SampleLayout {
+    int components;
+    J_COLOR_SPACE colourSpace;
+    void (*copyRow)(const Picture& picture, int row, JSAMPLE* out);
+};
+
+constexpr SampleLayout kRgbLayout{3, JCS_RGB, CopyRgbRow};
+// For pictures without colour: the file gets no chrominance components.
+constexpr SampleLayout kGreyLayout{1, JCS_GRAYSCALE, CopyGreyRow};
 
 struct JpegError {
     jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
@@ -71,20 +103,20 @@
 // Returns false after a libjpeg error. A longjmp back into this frame skips
 // destructors, so it holds nothing that has one.
 bool Compress(jpeg_compress_struct* cinfo, JpegError* error, JpegSink* sink, const Picture& picture,
-              JSAMPLE* row) {
+              const SampleLayout& layout, JSAMPLE* row) {
     if (setjmp(error->jump)) return false;
     jpeg_create_compress(cinfo);
     cinfo->dest = &sink->manager;
     cinfo->image_width = static_cast<JDIMENSION>(picture.Width());
     cinfo->image_height = static_cast<JDIMENSION>(picture.Height());
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    cinfo->input_components = layout.components;
+    cinfo->in_color_space = layout.colourSpace;
     jpeg_set_defaults(cinfo);  // includes the JFIF marker
     jpeg_set_quality(cinfo, kQuality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     JSAMPROW rows[1] = {row};
     while (cinfo->next_scanline < cinfo->image_height) {
-        CopyRgbRow(picture, static_cast<int>(cinfo->next_scanline), row);
+        layout.copyRow(picture, static_cast<int>(cinfo->next_scanline), row);
         jpeg_write_scanlines(cinfo, rows, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -95,7 +127,9 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const Picture& picture) {
     std::vector<std::uint8_t> bytes;
-    std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(picture.Width()));
+    const SampleLayout& layout = IsGreyPicture(picture) ? kGreyLayout : kRgbLayout;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(layout.components) *
+                             static_cast<std::size_t>(picture.Width()));
     auto sink = std::make_unique<JpegSink>();
     sink->manager.init_destination = InitDestination;
     sink->manager.empty_output_buffer = EmptyOutputBuffer;
@@ -109,7 +143,7 @@
     error.manager.error_exit = OnErrorExit;
     error.manager.output_message = OnOutputMessage;
 
-    const bool compressed = Compress(&cinfo, &error, sink.get(), picture, row.data());
+    const bool compressed = Compress(&cinfo, &error, sink.get(), picture, layout, row.data());
     jpeg_destroy_compress(&cinfo);
     if (!compressed) throw EncodeError(std::string("JPEG encoder: ") + error.message);
     return bytes;
